The account tests can hide that the program under test went wrong. A run that hangs, fails to start or dies on a signal is noticed only if the test happens to check its status, and nothing says what went wrong. A settings file that cannot be written goes unnoticed. The watch test may accept the tail of a longer line, and can wait without end while other output keeps coming. The check that a foreign folder's figures stay out of the history also passes on an empty history. Such failures should fail the test and be explained.

The tests here judge a separate program by its output, so their helpers have to tell "the program answered" apart from "the program broke". Today they blur the two in several places. I want to correct that in the helpers themselves, because then the tests that call them gain the stricter behaviour without being rewritten one by one.

The first place is `run`. When `waitForFinished(60'000)` returns false, it returns status -1 with empty output and empty error text. That result covers both a program that never started and one that hung, and it throws away whatever the program had written. A caller that compares `status` or `out` sees a mismatch, but nothing says why. A caller that ignores the result sees nothing at all.

The second problem in `run` is a crash. `waitForFinished` returns true for a process killed by a signal, and `run` then passes on `process.exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, and on Unix it is probably the signal number. A crash can therefore look like an ordinary exit with a small status.

A concrete case is the last check of `printFollowsTheSessionsFolder`, which compares only `run({"--print"}).out` with `S 1% · W 1%`. Suppose the program prints exactly that line and then dies while shutting down. Today the output matches, the status is never looked at, and the check passes. With the new `run`, `ended` is false, the status is -1, and the test fails with a message that starts with `--print: ` and continues with Qt's error string and the program's error output.

`run` returns a `Run`, so it cannot use `QVERIFY2` directly, since that macro returns without a value. One option is to return a flag and check it in every test, but a new test could easily forget it. I prefer to put the check in a lambda that is called on the spot. Qt Test records the failure against the running test, the lambda returns, and the caller still receives its result. An expected non-zero exit status is unaffected, because that is still a normal exit.

Starting the program is the same work in `run` and in the watch test, down to the environment variables. I move it into a `launch` member that also waits for the start and returns whether it succeeded. `run` combines that with the wait for the end, and the watch test checks it directly with the error string as the message. The optional `configDir` keeps its meaning, and a caller that gives none still gets an environment without `CLAUDE_CONFIG_DIR`.

The `write` helper has the same weakness on the input side. If `open` fails, it silently does nothing, and the result of `file.write` is dropped. A test would then go on with an old or missing file and fail later, somewhere unrelated. The new version requires the open, the full byte count and a successful `flush`, and it names the path and the error otherwise. The flush matters because `QFile` buffers, so a full disk may only show when the bytes are pushed out. `write` returns void, so `QVERIFY2` can stand in it directly.

The watch test has its own wait, the `waitFor` lambda, with several faults. Its loop looks for a whole line, but its final `return` asks only for `lines.contains(line + '\n')`. If the watch writes `work S 42% · W 40%` when the test wants `S 42% · W 40%`, the loop rightly keeps waiting. Once the wait gives up, the return value is true all the same, because the wanted text is the tail of the longer line. The new `waitForLine` has one test for a whole line and uses it for every answer, so the same output gives false.

The bound of that wait is also not what its comment says. The 60 seconds are given afresh to every `waitForReadyRead`, so a watch that writes some wrong line every half minute never reaches the bound. I use one `QDeadlineTimer` for the whole call and pass its remaining time to each wait. I also check for expiry after a successful wait, because a very talkative process could otherwise keep returning true even with no time left.

A smaller point is the end of the process. When `waitForReadyRead` returns false, the old loop stops without another read. The new loop reads once more and looks again before it answers, so a last line that is already buffered still counts. If the process has ended, no further output can come and the wait ends immediately instead of using up the minute.

The failure messages of the watch test need care too. It calls `waitFor` and takes `lines.constData()` inside the same `QVERIFY2`. Where the macro passes both as arguments of one function call, C++ does not fix their order, so the pointer may be taken before the wait appends to `lines`. The message would then be stale or refer to a freed buffer. I keep each result in a `bool` first and only then build the message. I also forward the watch's error channel, so that its complaints appear next to the test's own output.

The last gap is in `printFollowsTheSessionsFolder`. It asserts that the history does not contain `"session":55`, and an empty history satisfies that just as well. For the rows with accounts, I also read the history as CSV, require status 0, require the `home` reading `,8,12,,home`, and refuse `,55,66,`. The earlier `--print` in the same test should have made sure that such a reading is kept. The JSON check stays as it is.

I limit the positive history check to the rows with accounts. Without accounts, the exact history depends on how the default account's readings are kept, which is probably the same but is not what this test is about. In that branch I keep the comparison with `S 1% · W 1%` and add that the run exits with 0, which is what the loop above already expects of a successful `--print`.

No test function is needed for the helpers themselves. What matters is that the existing tests pin the program's answers while the helpers refuse a crash, a hang, an unwritten file or a partial line. To try it by hand, pointing `METERLING_BINARY` at a path that does not exist should make each `run` report the start error. The expected figures and texts do not change, so a healthy program should pass as it does now.

@@ -1,6 +1,7 @@
 // Several Claude accounts, as the program runs them: a stand-in tool that answers by the
 // configuration folder it is given, the settings file naming the accounts.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -22,18 +23,37 @@
 const QByteArray signedOut = "{\"type\":\"control_response\",\"response\":{\"subtype\":\"success\","
                              "\"response\":{\"rate_limits_available\":false}}}\n";
 
+// Writes the file anew; one that cannot be written whole fails the running test.
 void write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 struct Run {
-    int status;
+    int status; // the exit status; -1 when the program did not come to an end of its own
     QByteArray out;
     QByteArray err;
 };
+
+// Whether `process` writes `line`, as a whole line, within a minute of the call, however much
+// else it writes meanwhile. `output` gathers what it has written. A process that ends is not
+// waited for any longer.
+bool waitForLine(QProcess& process, QByteArray& output, const QByteArray& line) {
+    const QDeadlineTimer deadline(60'000);
+    bool more = true;
+    while (true) {
+        output += process.readAllStandardOutput();
+        if (QByteArray('\n' + output).contains('\n' + line + '\n'))
+            return true;
+        if (!more)
+            return false;
+        // After the last wait the output is looked at once more.
+        more = process.waitForReadyRead(int(deadline.remainingTime())) && !deadline.hasExpired();
+    }
+}
 
 // The settings file's text with `accounts` as the setting's JSON text (none: unset).
 QByteArray settingsText(const QByteArray& accounts) {
@@ -66,6 +86,8 @@
     void noAccountToChoose();
 
 private:
+    bool launch(QProcess& process, const QStringList& arguments,
+                const QString& configDir = QString()) const;
     Run run(const QStringList& arguments, const QString& configDir = QString());
     int starts() const;
     void writeSettings(const QByteArray& accounts);
@@ -101,9 +123,10 @@
     write(home_.filePath("config/Meterling/Meterling.conf"), settingsText(accounts));
 }
 
-// The program in the test's home; `configDir`, under the home folder, as CLAUDE_CONFIG_DIR.
-Run TestAccounts::run(const QStringList& arguments, const QString& configDir) {
-    QProcess process;
+// Starts the program in the test's home; `configDir`, under the home folder, as
+// CLAUDE_CONFIG_DIR. False when it does not start: the process's errorString() says why.
+bool TestAccounts::launch(QProcess& process, const QStringList& arguments,
+                          const QString& configDir) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home_.path());
     env.insert("XDG_CONFIG_HOME", home_.filePath("config"));
@@ -113,9 +136,24 @@
         env.insert("CLAUDE_CONFIG_DIR", home_.filePath(configDir));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(METERLING_BINARY), arguments);
-    if (!process.waitForFinished(60'000))
-        return {-1, {}, {}};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return process.waitForStarted();
+}
+
+// The program, launched as above and run to its end. One that does not start, hangs or crashes
+// fails the running test, with the reason and what it wrote to its error output.
+Run TestAccounts::run(const QStringList& arguments, const QString& configDir) {
+    QProcess process;
+    const bool finished =
+        launch(process, arguments, configDir) && process.waitForFinished(60'000);
+    // The exit code of a crashed process means nothing.
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    const Run result{ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+                     process.readAllStandardError()};
+    const QByteArray trouble = arguments.join(u' ').toUtf8() + ": " +
+                               process.errorString().toUtf8() + '\n' + result.err;
+    // The check, when it fails, returns from the lambda alone; the test is failed all the same.
+    [&] { QVERIFY2(ended, trouble.constData()); }();
+    return result;
 }
 
 int TestAccounts::starts() const {
@@ -234,8 +272,19 @@
     }
     const Run history = run({"--history", "--format", "json"});
     QVERIFY2(!history.out.contains("\"session\":55"), history.out.constData());
-    if (!accounts) // the default account's outcome is its own still
-        QCOMPARE(run({"--print"}).out, QByteArray("S 1% · W 1%\n"));
+    if (accounts) {
+        // An empty history would lack the other folder's figures too: the accounts' own
+        // readings have to be there.
+        const Run table = run({"--history", "--format", "csv"});
+        QCOMPARE(table.status, 0);
+        QVERIFY2(table.out.contains(",8,12,,home"), table.out.constData());
+        QVERIFY2(!table.out.contains(",55,66,"), table.out.constData());
+    } else {
+        // The default account's outcome is its own still.
+        const Run own = run({"--print"});
+        QCOMPARE(own.out, QByteArray("S 1% · W 1%\n"));
+        QCOMPARE(own.status, 0);
+    }
 }
 
 // Several entries of one folder (written with a slash, with "/.", through a link) are one
@@ -257,26 +306,18 @@
 void TestAccounts::handEditReachesWatch() {
     writeSettings(R"([{"name":"work","dir":"~/.claude-work"}])");
     QProcess watch;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home_.path());
-    env.insert("XDG_CONFIG_HOME", home_.filePath("config"));
-    env.insert("XDG_STATE_HOME", home_.filePath("state"));
-    env.remove("CLAUDE_CONFIG_DIR");
-    watch.setProcessEnvironment(env);
-    watch.start(QStringLiteral(METERLING_BINARY), {"--watch"});
-    QVERIFY(watch.waitForStarted());
-    // The lines written so far, waiting (up to a bound that only stops a hang) for `line`.
-    QByteArray lines;
-    const auto waitFor = [&](const QByteArray& line) {
-        while (!lines.contains('\n' + line + '\n') && !lines.startsWith(line + '\n') &&
-               watch.waitForReadyRead(60'000))
-            lines += watch.readAllStandardOutput();
-        return lines.contains(line + '\n');
-    };
-    QVERIFY2(waitFor("S 42% · W 40%"), lines.constData());
+    // What it complains of shows beside the test's own output.
+    watch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Each outcome is kept before its check: QVERIFY2 may take its message first.
+    const bool started = launch(watch, {"--watch"});
+    QVERIFY2(started, qPrintable(watch.errorString()));
+    QByteArray output;
+    const bool oneShown = waitForLine(watch, output, "S 42% · W 40%");
+    QVERIFY2(oneShown, output.constData());
     writeSettings(
         R"([{"name":"work","dir":"~/.claude-work"},{"name":"home","dir":"~/.claude-home"}])");
-    QVERIFY2(waitFor("work S 42% W 40% · home S 8% W 12%"), lines.constData());
+    const bool bothShown = waitForLine(watch, output, "work S 42% W 40% · home S 8% W 12%");
+    QVERIFY2(bothShown, output.constData());
     watch.terminate();
     QVERIFY(watch.waitForFinished(60'000));
 }
